The completion tests leave open whether one finished test always ends up as exactly one stored result. The login test counts result rows only after the session has ended, so it would not notice a result stored when the person cancels the prompt, or one with the wrong answers. The failing-store sweep collects a recovery file for each failed store but does not check what recovering them does once the same test has been stored. Please cover both: nothing stored on cancel, one correct result after OK, and no duplicates from those files. Duplicate results would mislead a test leader.

FinishedPageNeedsTheLogin answers the completion prompt twice: the 4 typed at item 90 brings the first prompt, which is cancelled, and the click on Neste brings the second, which is accepted. Between the two, the test reads only gSession.result.answers[90]. The database is consulted once, after RunZorb has returned, and the question is only whether PASECDATA holds one row. The moment of storing and the stored answers are therefore both unchecked here.

That final count hides a real class of mistakes. Suppose the program stored the result at the cancelled prompt and then skipped storing at the accepted one. The present check would still see 1 and pass. It would also pass if the single row held 91 characters of '9', with the 4 lost on the way to the database, because kept only looks at memory. Sampling the tables after each answer to the prompt separates these cases: the premature store gives 1, 1, 1, 1 for persons and results, where 0, 0, 1, 1 is expected.

I take the first sample in the step that already reads kept, before its click on Neste. The second needs a step of its own, because the driver handles everything an earlier step set going before it runs the next one. By then the accepted prompt has been dealt with and the session waits at the finished page, before either login is tried. I count both PERSONALDATA and PASECDATA, since a person row without a result would be just as wrong as the reverse.

The sweep has a different gap. Its closing lines sort the collected paths and check that no two are equal, which proves that each failed store kept its own file. They say nothing about what those files do later. The sweep ends with a run that meets no fault and stores the same person with the same answers, so every collected file describes a test that is already in the database. A leader who works through the recovery files after such a day must not end up with copies of that test.

The database layer promises this: DoStoreKeptResult stores nothing when the same person, date and answers are stored already. The recover command of tolvane-admin probably goes through it. I run recover on each file in turn and check the tables after each one, with the path in a SCOPED_TRACE, so that a duplicate points to the file that caused it. With two files that were each stored again, the person count would be 2 after the first file instead of 1, and the trace would name it.

The date is part of that comparison, so I give person_ a typed test date, 9 November 2025, before the sweep starts. DoStoreNewResult dates both rows by the typed date and falls back on today only when its year is 0. With a fixed date, a sweep that runs across midnight cannot make an early file look like another test.

Both tests need the same final statement, so it belongs in the Completion fixture, which is empty today. It requires one person, one result that belongs to that person, mode 9 and the exact answer string. For the login test that string is 90 characters of '9' followed by '4'; for the sweep it ends in '2'. The old count of 1 in PASECDATA is kept inside this shared check, so nothing is loosened. I prefer it to repeating six queries in each place, and the queries need no WHERE clause because the counts establish that there is one row.

I deliberately do not check the exit code or the output of recover for a test that is already stored. The layer distinguishes that outcome with its own return value, but how the tool reports it still has to be checked, and this need concerns only the rows. The consequence is that a refused file would also satisfy the row checks, so these lines pin down the absence of duplicates and not the way the tool gets there. The test's comment should state this promise too.

@@ -59,6 +59,18 @@
 
 class Completion : public SessionTest
 {
+  protected:
+    // One finished test is in the database as one person with one completed result that
+    // holds `answers`, and nothing else is stored.
+    void ExpectStoredOnce(const std::string& answers)
+    {
+        EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM PERSONALDATA"), 1);
+        EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM PASECDATA"), 1);
+        EXPECT_EQ(QueryInt("SELECT PERSONALDATA_ID FROM PASECDATA"),
+                  QueryInt("SELECT ID FROM PERSONALDATA"));
+        EXPECT_EQ(QueryInt("SELECT MODE FROM PASECDATA"), 9);
+        EXPECT_EQ(QueryText("SELECT ANSWERS FROM PASECDATA"), answers);
+    }
 };
 
 // The road of one on-screen test: instructions and example, 90 answers typed, the
@@ -158,11 +170,19 @@
     std::vector<SessionStep> steps;
     AddToItemNinety(&steps);
     steps.push_back([](HWND top) { TypeKey(top, Qt::Key_4); });
+    // Persons and results in the database after each answer to the prompt.
+    std::vector<int> stored;
+    auto countStored = [&] {
+        stored.push_back(QueryInt("SELECT COUNT(*) FROM PERSONALDATA"));
+        stored.push_back(QueryInt("SELECT COUNT(*) FROM PASECDATA"));
+    };
     char kept = 0;
     steps.push_back([&](HWND top) {
         kept = gSession.result.answers[90];
+        countStored();
         ClickAt(top, 650, 350); // Neste at item 90 asks again
     });
+    steps.push_back([&](HWND) { countStored(); });
     std::vector<int> states;
     for (int key : {Qt::Key_Enter, Qt::Key_Escape}) {
         steps.push_back([key](HWND top) {
@@ -185,7 +205,8 @@
     EXPECT_EQ(states, (std::vector<int>{-1, Finished, -1, Finished}));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{kAllAnswered, kAllAnswered}));
-    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM PASECDATA"), 1);
+    EXPECT_EQ(stored, (std::vector<int>{0, 0, 1, 1})) << "stored at the wrong answer to the prompt";
+    ExpectStoredOnce(std::string(90, '9') + "4");
 }
 
 // Mode 3 at item 90: an interrupted result asks, turns completed in memory only and
@@ -309,9 +330,11 @@
 
 // Each database call of the store of a finished test failing in turn: one database
 // message, nothing stored, the counter where it was, the answers in a recovery file of
-// their own and the finished page saying so. The run that meets no fault stores once.
+// their own and the finished page saying so. The run that meets no fault stores once, and
+// recovering the files of the other runs after it adds no second person or result.
 TEST_F(Completion, EveryFailingCallOfTheStoreKeepsTheAnswers)
 {
+    person_.testDate = DayDate{9, 11, 2025}; // the same in every run, whatever the day is
     size_t databaseMessages = 0;
     int storeFailed = 0, state = 0;
     std::string file;
@@ -359,6 +382,15 @@
     // One file per failed store.
     std::sort(files.begin(), files.end());
     EXPECT_EQ(std::unique(files.begin(), files.end()), files.end());
+
+    // The last run has stored the very test that each file holds.
+    const std::string answers = std::string(90, '9') + "2";
+    ExpectStoredOnce(answers);
+    for (const std::string& path : files) {
+        SCOPED_TRACE("recovered " + path);
+        RunAdminTool({"recover", "--db", dir_, path}, "", nullptr);
+        ExpectStoredOnce(answers);
+    }
 }
 
 } // namespace
